SplitCommaText is harder to follow than the rules it implements. The handling of an item in double quotes sits deep inside the main loop and builds its result one byte at a time, and the skipping of blanks is written out three times. Please restructure the function so that reading a quoted item and skipping blanks each live in one place, and quoted text is copied in whole stretches. The score-file parser depends on the results, so the same text must still give the same items, including with doubled quotes, unclosed quotes and empty items.

SplitCommaText does three jobs in one body. It skips blanks, it reads an item, and it steps over at most one comma. The rules are sound and I have no wrong result to correct. The trouble is that the longest job, reading a quoted item, is written inline inside the loop that is supposed to show the overall structure.

The quoted branch is a second while loop over the same p. For each byte it asks whether the byte is a quote, then whether another quote follows within end. It leaves the iteration by continue for a doubled quote, by break for a closing quote, or by falling through to item += text[p++] for an ordinary byte. To be sure that the unclosed case works, a reader has to notice that the inner loop may also simply run out at end.

That branch also calls operator+= on item once for every byte it keeps. QByteArray handles this correctly, but each call has to check whether the array is shared and whether it has room, and the array may have to grow several times. The bytes between two quotes are already contiguous in text, so they can be appended in a single call. I expect the gain to be small for short items, so I treat it as a benefit of the clearer structure and not as the main reason.

The blank handling is repeated in three forms. There is a while loop before the first item, the same loop after each item, and a do-while after a comma that steps over the comma and the blanks behind it together. All three mean the same thing: move to the next byte that is not a blank, or to end. A static SkipBlanks that takes a position and returns the new one covers them all. The comma case becomes a call starting at p + 1, which is safe because the condition has already established that p is below end.

For the quoted item I want a static TakeQuotedItem that receives p by reference, since it has to hand back both the item and the place where reading stopped. It expects p on the opening quote and leaves it just behind the closing quote, or at end if the item is never closed. The unquoted branch stays where it is. It already copies its bytes with one mid call and is short enough to read in place.

Inside the new function, start marks the beginning of the current run. I scan to the next quote or to end and append everything from start up to p. At end the item is finished. Otherwise I step over the quote and look at the following byte. If that is not a quote, or there is none, the item is closed. If it is a quote, I let the next run start on that second quote, so the single quote that belongs in the result is copied along with the bytes after it, and no separate append is needed.

Take the text "a""b" , c with its quotes as written, which is ten bytes long. Today the inner loop appends a, then one quote for the pair at positions 2 and 3, then b, and it breaks with p at 6 after the closing quote at 5. With the new function the first run is the single byte a, the second run starts at position 3 and holds a quote followed by b, and p is again 6. Both ways the item is a"b. The blanks and the comma are then passed, p reaches 9, and the second item is c.

The awkward input is a text that ends in a doubled quote, such as "a"" with four bytes. The present code sees the pair at positions 2 and 3, appends one quote and runs out at end, giving a". In the new code start becomes 3 and p becomes 4, which equals end. The scan does not move, the run from 3 to 4 appends that one quote, and the function returns a" as well. A lone opening quote gives an empty run and therefore one empty item, as it does now.

I considered searching for the next quote with indexOf, which would shorten the scan further. However, SplitCommaText works up to end, and indexOf on the whole array could find a quote beyond that position, so the result would need an extra bound check. A plain loop that compares p with end keeps the limit visible. I also considered a small reader class holding text, end and position, but two static functions are enough for one caller and match the free-function style around IsBlank.

Nothing changes for callers. SplitCommaText keeps its signature, and the score-file code that passes it a line of names and a line of values receives the same lists. Progress in the outer loop is also preserved: a comma at p still produces an empty item from the unquoted branch and is then stepped over, so every turn consumes at least one byte.

The existing string tests compare whole item lists, which is the right level for this work. I would want them to pin a doubled quote in the middle of an item, a doubled quote as the last two bytes, an unclosed quote, an empty quoted item, and a quoted item followed by blanks and a comma. A text with blanks on both sides of a comma and one with a trailing comma followed by blanks would exercise the shared blank skipping.

@@ -41,32 +41,46 @@
     return u >= 0x01 && u <= 0x20;
 }
 
+// The position of the first byte from p on that is not a blank, or end when there is none.
+static qsizetype SkipBlanks(const AnsiString &text, qsizetype p, qsizetype end)
+{
+    while (p < end && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Takes the item whose opening quote is at p. Afterwards p is just behind the closing quote, or at
+// end when the quote is never closed.
+static AnsiString TakeQuotedItem(const AnsiString &text, qsizetype &p, qsizetype end)
+{
+    AnsiString item;
+    qsizetype start = ++p;
+    for (;;) {
+        while (p < end && text[p] != '"')
+            ++p;
+        item.append(text.constData() + start, p - start);
+        if (p == end)
+            return item;
+        ++p;
+        if (p == end || text[p] != '"')
+            return item;
+        // A doubled quote stands for one: the next run starts with the second of the two.
+        start = p++;
+    }
+}
+
 TStringList SplitCommaText(const AnsiString &text)
 {
     TStringList items;
     const qsizetype end = TextEnd(text);
-    qsizetype p = 0;
-    while (p < end && IsBlank(text[p]))
-        ++p;
+    qsizetype p = SkipBlanks(text, 0, end);
     // Each turn takes one item, then at most one comma. An item may be empty, which is how "a,,b"
     // yields "a", "" and "b"; with "a," the text is used up after the comma, so no further item is
     // made.
     while (p < end) {
         AnsiString item;
         if (text[p] == '"') {
-            ++p;
-            while (p < end) {
-                if (text[p] == '"') {
-                    if (p + 1 < end && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = TakeQuotedItem(text, p, end);
         } else {
             qsizetype start = p;
             // A quote inside an unquoted item is plain text: a"b stays as it is.
@@ -75,13 +89,9 @@
             item = text.mid(start, p - start);
         }
         items.append(item);
-        while (p < end && IsBlank(text[p]))
-            ++p;
-        if (p < end && text[p] == ',') {
-            do
-                ++p;
-            while (p < end && IsBlank(text[p]));
-        }
+        p = SkipBlanks(text, p, end);
+        if (p < end && text[p] == ',')
+            p = SkipBlanks(text, p + 1, end);
     }
     return items;
 }
